The login's QR-code window is meant to show a loading animation until the code arrives, but the ring of dots is a single still picture. An operator waiting at that window cannot tell a login that is still loading from a program that has stopped responding.

Make the ring turn steadily for as long as the animation is on screen. It should do no work while the window is hidden or the QR code is shown, because some login types capture without a window. The ring's look, size and place in the window stay as they are.

The widget is called `Timg_Animacao`, but nothing about it is animated. The constructor makes a plain `QLabel`, centres it and gives it the result of `LoadingPicture()`, which is called once. That function paints eight dots into a 64 by 64 pixmap and returns it. After that the label has no reason to repaint with different content, so the operator sees the same picture for the whole wait.

The drawing already suggests motion. The opacity goes from 60 for the first dot to 228 for the last, and the comment says this gives the ring its direction. With positive angles going clockwise in Qt, the strongest dot is the head and the fainter ones trail behind it. The missing part is a changing starting angle, so I keep the colours, the radius of 22 and the dot size of 5, and add only a step that turns the whole ring.

The cheapest idea would be a second timer in the window that calls `setPixmap` with another picture on each tick. I don't like it for two reasons. `QLabel::setPixmap` also announces a geometry change, so the dialog's layout would be asked to work again ten times a second for a picture whose size never changes. The window would also have to know when to start and stop that timer, although the label learns this from its own events.

A `QMovie` is the other usual answer, but it needs an animated image file or embedded bytes, while the ring is drawn in code today. I would have to ship a resource to replace a short loop. A small `QLabel` subclass inside the unnamed namespace fits better. The public member keeps its type `QLabel*`, so code that uses the label through that pointer still compiles, and the header needs no change.

I split the drawing in two. `DrawLoadingRing` takes a painter and a step and draws the dots around the painter's origin, first rotating by `step` times the angle between two dots. `LoadingPicture` keeps its job of producing the 64 by 64 pixmap and calls the new function with step 0. Rotating by zero changes nothing, so the pixmap is the same one the label receives now.

The label keeps that pixmap for good, because it provides the size hint and therefore the 64 by 64 area the layout sees. Anyone who reads `pixmap()` from the label also still gets a picture. The moving ring is drawn in `paintEvent`, directly on the widget and with the current step. A tick then needs only `update()`, which schedules a repaint and leaves the layout alone. Painting eight ellipses is so little work that storing eight prepared frames isn't worth it, and direct painting also stays sharp on a display with a high pixel ratio.

The position needs some care, since the ring must not shift from where the label puts its pixmap now. `QStyle::alignedRect`, given the label's alignment and `contentsRect()`, yields the rectangle in which a centred 64 by 64 picture lies. The origin then has to be the top left corner plus 32, just as in the pixmap. `QRect::center()` would be wrong here: for an even width of 64 it returns the left edge plus 31, which would move the ring by one pixel in each direction.

As an example, take the strongest dot, which has index 7 and opacity 228. It sits at 7 times 45, or 315 degrees, which is up and to the left at about (16, 16) in the picture. Today it is there at every moment. With a step every 100 ms, it starts at the same spot, and on the first tick it moves to 360 degrees, the top of the ring at (32, 10), where the faintest dot with opacity 60 was before.

For a longer wait, suppose the label has been on screen for a little over one second and ten ticks have arrived. The step is 10 modulo 8, which is 2, so the strongest dot is at 315 plus 90 degrees, that is 45 degrees, up and to the right at about (48, 16). A full turn takes eight ticks, or 800 ms. The modulo keeps the step between 0 and 7, so a window left open for hours neither overflows the counter nor feeds growing angles to the painter.

The timer should run only while somebody can see the ring, so I start it in `showEvent` and stop it in `hideEvent`. `SetView` needs no new statement for this, because its `Timg_Animacao->setVisible(animation)` already causes those events when the window is on screen. If the parent window is hidden, `setVisible(true)` on the child marks it as wanted but sends no show event. The HTTP login type runs captures without showing the window, and there the ring's timer never starts. A short comment beside the `setVisible` call is useful, since the link between visibility and the timer is easy to miss.

Repeated calls are harmless. Selecting the animation while it is already visible sends no new show event, so the ring carries on without a jump. When it has been hidden and comes back, the step returns to 0, and `QBasicTimer::start` replaces a timer that may still be active instead of adding a second one. The timer also stops itself when the label is destroyed, so closing down in the middle of a turn needs no extra code.

I use `QBasicTimer` and not a `QTimer` because it is a plain value that delivers to `timerEvent`, with no connection to manage. `QLabel` may have timers of its own that arrive through the same handler, so ids other than mine must go on to `QLabel::timerEvent`. The ticks come from the GUI thread's event loop, which is what the operator needs: if that thread is blocked, the ring stands still, and a moving ring means that the program still responds. This timer is separate from the one that asks for captures, so the capture rhythm doesn't change.

Little else has to move. The object name must still be set by the window, since `SetView` compares names to recognise the animation. Alignment and pixmap go into the new class, because its painting depends on both. The numbers 64 and 8 now matter in more than one place, so they become constants next to the existing ones, together with the 100 ms step. The comment at the top of the file should mention the second timer as well.

A test can check this without knowing the new class. With the form shown and the animation selected, grabbing `Timg_Animacao` twice, with a little over 100 ms of event processing between the grabs, should give two different images. A wait close to 800 ms should be avoided, because the ring may then be back where it started. The label's `pixmap()` should be non-null and 64 by 64 before and after. A second case should show the form with the HTTP type and check that the window stays hidden while its captures go on.

@@ -4,15 +4,19 @@
  * the last text seen in the process, then Base64-decoded into image bytes. The window later
  * rebuilds the picture from those bytes and swaps it with a loading animation. The first window
  * built installs the comparison as a hook on the message class, so a window must exist before
- * messages are processed this way.
+ * messages are processed this way. The loading animation turns on a timer of its own, apart from
+ * the one for captures, which runs only while the animation is on screen.
  */
 #include "automation/FrmQRCode.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -26,6 +30,10 @@
 
 constexpr std::size_t kDataUrlPrefix = 22;  // "data:image/png;base64,"
 constexpr std::size_t kSmallestCode = 3000;
+
+constexpr int kRingSize = 64;  // width and height of the loading picture
+constexpr int kRingDots = 8;
+constexpr int kRingStepMs = 100;  // the ring moves on by one dot: a full turn takes 800 ms
 
 // Guards the remembered text, which is shared by the whole process and not owned by a window. Hold
 // it for each access to LastQrText.
@@ -38,23 +46,78 @@
   return text;
 }
 
-// The loading picture: a ring of dots.
-QPixmap LoadingPicture() {
-  QPixmap picture(64, 64);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
+// Draws the ring of dots around the painter's origin, turned clockwise by `step` dots.
+void DrawLoadingRing(QPainter& p, int step) {
+  constexpr qreal kDotAngle = 360.0 / kRingDots;
+  p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.translate(32, 32);
-  for (int i = 0; i < 8; ++i) {
+  p.setPen(Qt::NoPen);
+  p.rotate(step * kDotAngle);
+  for (int i = 0; i < kRingDots; ++i) {
     // Opacity climbs from 60 for the first dot to 60 + 7 * 24 = 228 for the last, which gives the
     // ring its direction; eight turns of 45 degrees close the circle.
     p.setBrush(QColor(40, 160, 80, 60 + i * 24));
-    p.setPen(Qt::NoPen);
     p.drawEllipse(QPoint(0, -22), 5, 5);
-    p.rotate(45);
-  }
+    p.rotate(kDotAngle);
+  }
+  p.restore();
+}
+
+// The loading picture: the ring at its first step.
+QPixmap LoadingPicture() {
+  QPixmap picture(kRingSize, kRingSize);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.translate(kRingSize / 2, kRingSize / 2);
+  DrawLoadingRing(p, 0);
   return picture;
 }
+
+// The label of the loading animation. The ring turns between the label's show and hide events, so
+// a window that captures while hidden runs no timer for it.
+class TLoadingRing : public QLabel {
+ public:
+  explicit TLoadingRing(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    // Gives the label its size and is never replaced: a step only repaints, without a new layout.
+    setPixmap(LoadingPicture());
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QLabel::showEvent(e);
+    FStep = 0;
+    FStepTimer.start(kRingStepMs, this);
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    FStepTimer.stop();
+    QLabel::hideEvent(e);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != FStepTimer.timerId()) {
+      QLabel::timerEvent(e);
+      return;
+    }
+    FStep = (FStep + 1) % kRingDots;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The place the label would give its pixmap. The origin is counted from the corner, because
+    // QRect::center() lies one pixel off for an even size.
+    const QRect place =
+        QStyle::alignedRect(layoutDirection(), alignment(), QSize(kRingSize, kRingSize), contentsRect());
+    QPainter p(this);
+    p.translate(place.topLeft() + QPoint(kRingSize / 2, kRingSize / 2));
+    DrawLoadingRing(p, FStep);
+  }
+
+ private:
+  QBasicTimer FStepTimer;
+  int FStep = 0;  // 0 to kRingDots - 1
+};
 
 }  // namespace
 
@@ -119,10 +182,9 @@
   Timg_QrCode = new QLabel(this);
   Timg_QrCode->setObjectName("Timg_QrCode");
   Timg_QrCode->setAlignment(Qt::AlignCenter);
-  Timg_Animacao = new QLabel(this);
+  // Brings its own picture and alignment; the name is what SetView looks for.
+  Timg_Animacao = new TLoadingRing(this);
   Timg_Animacao->setObjectName("Timg_Animacao");
-  Timg_Animacao->setAlignment(Qt::AlignCenter);
-  Timg_Animacao->setPixmap(LoadingPicture());
   layout->addWidget(Timg_QrCode);
   layout->addWidget(Timg_Animacao);
   FTimerGetQrCode.setInterval(300);
@@ -145,6 +207,8 @@
 void TFrmQRCode::SetView(QLabel* image) {
   const bool animation =
       image && image->objectName().compare(Timg_Animacao->objectName(), Qt::CaseInsensitive) == 0;
+  // This also starts and stops the turning of the ring, which follows the label's show and hide
+  // events; in a hidden window there are none, and the ring stands still.
   Timg_Animacao->setVisible(animation);
   Timg_QrCode->setVisible(!animation);
   if (!animation) {
